Filling a data sheet does not react promptly when the program is asked to end. Counting the DiagDat rows whose codes get a chapter letter, and searching for the record that does not fit into the sheet, both go through the file's records without noticing a stop request. With a large file, Ctrl-C seems to do nothing for a while. If the search then finds a misfit, the user is told about the file instead of the stop. Both passes should end soon after a request and report the interruption. Without a request, results and messages must stay as they are.

Two functions in this file walk over the records of a data-set file in a plain loop. rowsBeforeEmptyFirstCell splits record after record until it meets one whose first cell is empty, and fillDataSheet uses the count to decide which DiagDat rows get the chapter letters. refuseWhatDoesNotFit splits record after record until it finds one whose row or column lies beyond the sheet. Neither loop calls stopFailure, so a signal that arrives during one of them has no effect until the loop has run to its own end.

stopRequest.h says that the engine looks at the noted signal at every block it reads or writes and in its long loops, and that it stops there with a Failure of kind Interrupted. These two loops are long by that measure. In a normal DiagDat file the first cell is probably filled in every record, so the count covers the whole file. The search for a misfit covers everything up to the offending record, which for a file with too many rows is more than a million records.

The second function also has a problem with what it reports. Its refuse lambda always builds a failure that names the file and the line and leaves kind at its default, Stopped. If a request has come in the meantime, the caller learns that the file does not fit, although the user has asked the program to end. Failure has the kind Interrupted for exactly this case, and its reason is already worded as the whole message, so I want to hand that failure through unchanged.

For the count I need a way to return a failure. The function returns an int today, and a special value such as -1 would lose the signal's message and force the caller to ask stopFailure again. I therefore let it return std::optional<Failure> and write the count through a reference. This matches how the rest of the file reports errors, and how SourceFile::read fills its result. I rename it to countRowsBeforeEmptyFirstCell, because it no longer returns the number. It sits in the unnamed namespace, so no other file can depend on the old name.

Asking on every record would be the simplest form, but it puts a call and an optional<Failure> into the inner loop for each of perhaps a million records. A small helper that asks only when k is a multiple of 4096 keeps that cost negligible. Splitting 4096 records is short work for ordinary records, so the delay after a signal should not be noticeable. Both loops share the helper, so they cannot drift apart in how often they ask. Since 0 is a multiple of 4096, a request that is already noted is found before the first record is split.

Take a DiagDat file of 300,000 records, each with a filled first cell, and a signal that arrives while the record with k = 10,000 is being split. Under the present lines the loop goes on through k = 299,999, returns 300,000, and only attachRows gets a chance to notice the request. Under the new lines the next check falls at k = 12,288, and fillDataSheet returns the interruption there, before prefixCodes and attachRows are called.

Now take a file of 1,200,000 non-empty records that are all narrow enough. With firstDataRow at 4 and sheetRows at 1,048,576, the first record that does not fit is k = 1,048,573, which is line 1,048,574. If the signal arrives at k = 500,000, the present loop still runs to that record and returns the refusal for line 1,048,574. The new loop stops at k = 503,808 and returns the interruption.

One gap would remain if only the loop asked. The last check before the misfit in that example is at k = 1,044,480, so a request that arrives in the roughly four thousand records after it would still be answered with the refusal. I close this by letting refuse itself ask stopFailure first. That happens at most once per call, because the function returns right after it, so it costs nothing in the loop.

The result without a request stays the same. The helper then returns nothing, the count is k for the first row with an empty first cell or the full row count otherwise, and the two refusal texts are untouched. When the count is interrupted, the output parameter keeps its old value, but fillDataSheet returns at once and never uses it. The header rows may already stand in the sheet at that point, just as they do when attachRows fails, so callers have no new state to handle.

A test can use requestStop and withdrawStopRequest. The most telling case is a file that does not fit, with the request made from the progress callback on its last call. attachRows has probably finished looking by then, so the misfit search is what has to report kind Interrupted instead of the refusal. A second case should request the stop before filling a DiagDat sheet and expect Interrupted as well. The existing checks of the refusal texts and of the chapter letters should pass unchanged, and every test that requests a stop has to withdraw it again.

@@ -16,6 +16,10 @@
 
 constexpr int headerColumns = 255;
 constexpr int firstDataRow = 4;
+
+// The passes over a file's records ask once per that many records whether the
+// program is to end.
+constexpr int recordsPerStopCheck = 4096;
 
 // DiagDat: the twelve further diagnosis codes are text, so that a code such
 // as 10.2 keeps its digits; every other column is general.
@@ -175,28 +179,47 @@
     int prefixedRows_ = 0;
 };
 
-// The rows on DiagDat before the first whose first cell is empty: those get
-// the chapter letters.
-int rowsBeforeEmptyFirstCell(const DataSheetRows& rows) {
+// The failure of a request to end the program, for a pass about to take record
+// k (0-based): asked for at the first record of each block of
+// recordsPerStopCheck, nothing at the others.
+std::optional<Failure> stopBeforeRecord(int k) {
+    if (k % recordsPerStopCheck != 0) return std::nullopt;
+    return stopFailure();
+}
+
+// Counts into before the rows on DiagDat before the first whose first cell is
+// empty: those get the chapter letters. They can be all rows of the file, so
+// the count stops with a failure of kind Interrupted once the program is asked
+// to end; before then stays as it was.
+std::optional<Failure> countRowsBeforeEmptyFirstCell(const DataSheetRows& rows, int& before) {
     std::vector<CellRef> cells;
     const int count = rows.rowCount();
     for (int k = 0; k < count; ++k) {
+        if (auto stopped = stopBeforeRecord(k)) return stopped;
         rows.split(k, cells, nullptr);
-        if (cells.empty() || cells.front().text.empty()) return k;
-    }
-    return count;
+        if (cells.empty() || cells.front().text.empty()) {
+            before = k;
+            return std::nullopt;
+        }
+    }
+    before = count;
+    return std::nullopt;
 }
 
 // The first record that does not fit into the sheet, told as the text import
 // tells it: a row beyond the sheet's last, or a field beyond its last column.
+// Once the program is asked to end, the search stops with a failure of kind
+// Interrupted, which also goes before a record found not to fit.
 std::optional<Failure> refuseWhatDoesNotFit(const DataSheetRows& rows, const SourceFile& file) {
     std::vector<CellRef> cells;
     std::vector<std::size_t> numbers;
     const auto refuse = [&](int k, std::string reason) {
+        if (auto stopped = stopFailure()) return *stopped;
         return Failure{displayPath(file.path()), static_cast<std::size_t>(k) + 1,
                        reason + "\rDie Arbeitsmappe wurde nicht geschrieben."};
     };
     for (int k = 0; k < rows.rowCount(); ++k) {
+        if (auto stopped = stopBeforeRecord(k)) return stopped;
         std::size_t lineFields = 0;
         rows.split(k, cells, &numbers, &lineFields);
         const std::size_t used = cells.size();
@@ -248,7 +271,9 @@
         std::vector<CodeColumn> columns;
         for (int k = 0; k < diagCodesPerChapter; ++k) columns.push_back({keptColumn(dropped, diagPsychicFirst + k), 'F'});
         for (int k = 0; k < diagCodesPerChapter; ++k) columns.push_back({keptColumn(dropped, diagNeuroFirst + k), 'G'});
-        rows->prefixCodes(std::move(columns), rowsBeforeEmptyFirstCell(*rows));
+        int prefixedRows = 0;
+        if (auto failure = countRowsBeforeEmptyFirstCell(*rows, prefixedRows)) return failure;
+        rows->prefixCodes(std::move(columns), prefixedRows);
     }
     if (auto failure = sheet.attachRows(firstDataRow, rows, source->path(), progress)) return failure;
     if (sheet.lastRow() > sheetRows || sheet.lastColumn() > sheetColumns)
